Robot poses can only show triangles properly. A face row that describes a flat, convex face with four or more corners is accepted, but just its first three corners are drawn, so the robot has a hole where the rest of the face should be, and nothing signals it. Such faces should be filled completely, with each corner keeping its own normal. If any corner of a face names an unusable vertex, the whole face should be left out, including when that corner is the fourth or a later one. Triangle faces must be drawn as they are today.

The drawing of a pose reads each face as exactly three corners. `faceIsDrawable` rejects a row with fewer than 9 numbers, but it sets no upper limit, and both its loop and the loop in `draw` stop at `corner < 3`. A row of 12 numbers, which is a four-cornered face in the same layout, therefore passes the check and loses its fourth corner. The result is a triangle where a quadrilateral is meant, with no sign that anything went missing.

The declared mesh type does not stop this. A `MeshRow` is a vector of doubles with no fixed length, and the comment in `Mesh.h` merely describes the usual row of nine numbers. The number of corners already follows from the length of the row, so I can support larger faces without a new parameter or a new overload of `draw`. `game/display.cpp` and the benchmark keep calling `moteur.draw(pose)` exactly as they do now.

I derive the count in one small function, `cornerCount`, which divides the row length by the three numbers that a corner takes. The check and the drawing loop both use it, so they cannot disagree about how many corners a face has. Integer division also settles rows with leftovers: a row of 10 or 11 numbers still counts as three corners and draws the same triangle as today, and a row of 8 counts as two and is still refused.

A larger face has to become triangles, because the corner arrays are probably handed to the GL as a plain list of triangles; the comment about a skipped face points the same way. The simplest split is a fan around the first corner of the row: the first three corners form one triangle, and each later corner adds a triangle made of the first corner, the previous corner and itself. This fills a flat, convex face completely and keeps the winding of the row, so all its triangles face the same way.

I considered choosing the split from the geometry, for example by taking the shorter diagonal of a four-cornered face. That would depend on the vertex positions, and those change from pose to pose. A face that is bent slightly during a move could then switch its fold between two frames, which would show as a flicker in the lighting. A fan that depends on the row order alone gives the same triangles in every pose. The price is that a concave face may be covered wrongly, so the comment above `draw` states that a face has to be flat and convex to be filled.

Another option is to draw each large face with its own GL polygon call. That would work against the reason the code gives for its arrays, which is to hand over the whole robot in one call. Keeping the fan inside the same arrays preserves that, at the cost of two repeated corners for every corner after the third.

The normals need some care. A corner without a usable normal takes the normal of the corner before it, and that rule should follow the row, not the sequence of repeated corners. If I looked normals up again for each fan triangle, a repeated first corner could inherit the normal of some later corner. I therefore resolve the normal once per corner, in row order, and the fan copies finished corners out of the arrays, each with the normal it received the first time.

Copying from an array into itself has a trap: inserting at the end of a vector can reallocate it, and passing iterators into the same vector to `insert` is not allowed anyway. `repeatCorner` therefore reads the three coordinates and three normal components into local arrays before it inserts them. Likewise, `openFanTriangle` works out the index of the previous corner before it repeats the first one, because the end of the arrays moves after that.

As an example, I take the vertices (0,0,0), (4,0,0), (4,4,0) and (0,4,0), one normal (0,0,1), and the face row 1,0,1, 2,0,1, 3,0,1, 4,0,1. After the division by 4.0 these vertices are the corners of a unit square. The present code stores 3 corners, which cover half of that square. The new code stores 6 corners, from vertices 1, 2, 3 and then 1, 3, 4, and together they cover all of it. With just the first nine numbers of that row, both versions store the same 3 corners in the same order.

There is one deliberate difference for faulty data. If the last corner of that row names vertex 5 while the table holds four vertices, the present check never looks at it and the first triangle is drawn. With the new check, `tableIndex` gives -1 for that corner, the face is refused, and it adds no corners. This extends the existing rule that a face with a vertex outside its table is left out whole, and it avoids showing half of a broken face. Because the check runs before any corner is stored, no partial fan can remain in the arrays.

For a triangle the stored values do not change: `addCorner` uses the same division by 4.0 and the same cast to `GLfloat`, and the fan step starts at the fourth corner, so it never runs. The last corner stored for a face is also still the last corner of its row, which matters if later drawing relies on the final normal. What I still have to check is whether the code that loads and interpolates the poses passes longer rows through unchanged; it probably treats faces as plain rows of numbers.

A test should capture the primitives of a four-cornered face and expect two triangles that share the first and third corners, and then use five corners and expect three triangles. It should give the corners different normals, leave one of them unusable, and check that this corner takes the normal of the corner before it in the row. It should also cover a bad fourth vertex, which must draw nothing, and a row of 11 numbers, which must still give one triangle. The existing comparison with one call per vertex guards the triangle case.

@@ -15,12 +15,23 @@
     return (int)number - 1;
 }
 
+// A face row gives each corner three numbers: its vertex, vt and normal index.
+static const int CORNER_NUMBERS = 3;
+
+// How many corners a face row holds. One or two numbers left over at the end of the row do not
+// make a corner and are ignored.
+static int cornerCount(const MeshRow& face) {
+    return (int)(face.size() / CORNER_NUMBERS);
+}
+
+// A face needs at least three corners, and a usable vertex at every corner it has.
 static bool faceIsDrawable(const MeshRow& face, const MeshList& vertices) {
-    if (face.size() < 9) {
+    int corners = cornerCount(face);
+    if (corners < 3) {
         return false;
     }
-    for (int corner = 0; corner < 3; corner++) {
-        int v = tableIndex(face[corner * 3], vertices.size());
+    for (int corner = 0; corner < corners; corner++) {
+        int v = tableIndex(face[corner * CORNER_NUMBERS], vertices.size());
         if (v < 0 || vertices[v].size() < 3) {
             return false;
         }
@@ -33,9 +44,37 @@
 static std::vector<GLfloat> cornerVertices;
 static std::vector<GLfloat> cornerNormals;
 
+// Puts a corner at the end of the arrays, its vertex at the scale a robot is drawn at.
+static void addCorner(const MeshRow& v, const GLfloat* normal) {
+    cornerVertices.insert(cornerVertices.end(), {(GLfloat)(v[0] / 4.0), (GLfloat)(v[1] / 4.0),
+                                                 (GLfloat)(v[2] / 4.0)});
+    cornerNormals.insert(cornerNormals.end(), normal, normal + 3);
+}
+
+// Puts a copy of a corner that is already in the arrays at their end. Its numbers are read out
+// first, since an array that grows may move them.
+static void repeatCorner(std::size_t corner) {
+    const GLfloat vertex[3] = {cornerVertices[corner * 3], cornerVertices[corner * 3 + 1],
+                               cornerVertices[corner * 3 + 2]};
+    const GLfloat normal[3] = {cornerNormals[corner * 3], cornerNormals[corner * 3 + 1],
+                               cornerNormals[corner * 3 + 2]};
+    cornerVertices.insert(cornerVertices.end(), vertex, vertex + 3);
+    cornerNormals.insert(cornerNormals.end(), normal, normal + 3);
+}
+
+// Opens the next triangle of a face's fan: the face's first corner, then the corner added last.
+static void openFanTriangle(std::size_t firstCorner) {
+    std::size_t lastCorner = cornerVertices.size() / 3 - 1;
+    repeatCorner(firstCorner);
+    repeatCorner(lastCorner);
+}
+
 // A robot is about 3,400 corners: handed over in two arrays and one call instead of two calls a
 // corner. The numbers are the ones the one-call-per-vertex way gave the GL (doubles cut to
 // floats), so the pixels are the same.
+// A face of more than three corners becomes a fan of triangles around its first corner, which
+// fills it if it is flat and convex. The fan depends on the order of the row alone, so that a
+// face keeps the same triangles in every pose of a move.
 void Moteur3d::draw(const Mesh& pose) {
     cornerVertices.clear();
     cornerNormals.clear();
@@ -43,7 +82,8 @@
         const MeshList& vertices = pose[MESH_VERTICES];
         const MeshList& normals = pose[MESH_NORMALS];
         // A corner without a usable normal keeps the one before it, as the GL's current normal
-        // would; the first corner's comes from whatever the GL held.
+        // would; the first corner's comes from whatever the GL held. "Before" means before it in
+        // the rows: the corners that a fan repeats keep their own normals and do not count here.
         GLfloat normal[3] = {0.0f, 0.0f, 1.0f};
         bool normalKnown = false;
         // A face with a vertex outside its table is left out whole, so that the
@@ -52,8 +92,10 @@
             if (!faceIsDrawable(face, vertices)) {
                 continue;
             }
-            for (int corner = 0; corner < 3; corner++) {
-                int n = tableIndex(face[corner * 3 + 2], normals.size());
+            const int corners = cornerCount(face);
+            const std::size_t firstCorner = cornerVertices.size() / 3;
+            for (int corner = 0; corner < corners; corner++) {
+                int n = tableIndex(face[corner * CORNER_NUMBERS + 2], normals.size());
                 if (n >= 0 && normals[n].size() >= 3) {
                     normal[0] = (GLfloat)normals[n][0];
                     normal[1] = (GLfloat)normals[n][1];
@@ -63,10 +105,12 @@
                     glGetFloatv(GL_CURRENT_NORMAL, normal);
                     normalKnown = true;
                 }
-                const MeshRow& v = vertices[tableIndex(face[corner * 3], vertices.size())];
-                cornerVertices.insert(cornerVertices.end(), {(GLfloat)(v[0] / 4.0), (GLfloat)(v[1] / 4.0),
-                                                             (GLfloat)(v[2] / 4.0)});
-                cornerNormals.insert(cornerNormals.end(), normal, normal + 3);
+                // Each corner after the third makes one more triangle of the fan.
+                if (corner >= 3) {
+                    openFanTriangle(firstCorner);
+                }
+                int v = tableIndex(face[corner * CORNER_NUMBERS], vertices.size());
+                addCorner(vertices[v], normal);
             }
         }
     }
